The test for `MinMaxFloats` covers only an empty array and one array with huge values of both signs. The header promises more: NaN is not comparable, and the +-1e25 result is reserved for arrays without a comparable value. Please pin down those rules for doubles, along with single-element arrays and values that only double precision tells apart, so a regression there gets noticed.

The present `MinMaxFloats` test makes two calls. The first passes `nullptr` with a count of 0 and expects 1e25 and -1e25. The second scans 0.5, -1e300, 7.25, 1e300 and expects the two huge values back. The header states one contract for `MinMaxSingles` and `MinMaxFloats` together, including that an array of only NaN gives 1e25 and -1e25, but no input in this test contains a NaN.

The second call is also weaker than it looks. Its values lie beyond 1e25 on both sides, so a scan that wrongly starts its minimum at 1e25 and its maximum at -1e25 still passes. With 2e25, 3e25 such a scan would report a minimum of 1e25, although the smallest element is 2e25. With the single element -3e30 it would report a maximum of -1e25. Both arrays belong in the test. For NaN I want an array of two NaNs, one with NaN in first place and one with NaN between numbers. NaN, 1, 2 has to give 1 and 2, which a scan that takes its starting values blindly from the first element would miss.

Precision deserves a case of its own. The 1e300 input catches a result that has been narrowed to single, because it would come back as infinity. It does not catch a scan that compares in single but returns the doubles, since the infinities still order correctly. 16777217 and 16777216 convert to the same single, so such a scan sees a tie and, keeping the first element, reports 16777217 as the minimum. I put the larger value first for that reason. The correct result is 16777216 and 16777217.

A table of cases with a loop suits this better than a longer chain of calls and expectations, because each input then stands beside its two expected results. The 1e300 input moves into the table with its explanation and keeps its expected values. The `nullptr` call stays separate, since an empty vector does not guarantee a null `data()`. I declare `min` and `max` inside the loop, so each case starts from 0 and cannot pass on a result left by the case before it. The separate pair for the `nullptr` call comes after the loop, which avoids shadowing.

The loop needs the element count as an `int32_t`, and `Size` accepts only `std::vector<float>`. I prefer making it a template over the element type to adding a second overload with the same body or repeating the cast. Calls with a vector of floats deduce `float` and get the same value as now. `kNaN` is a `float`, but it widens to `double` without narrowing and remains a NaN, so no further constant is needed. The expected values follow from the documented contract, and the library itself does not have to change.

@@ -20,7 +20,8 @@
 
 using test::kNaN;
 
-int32_t Size(const std::vector<float>& v)
+template <typename T>
+int32_t Size(const std::vector<T>& v)
 {
     return static_cast<int32_t>(v.size());
 }
@@ -68,17 +69,38 @@
 
 TEST(ArrayExtremes, MinMaxFloats)
 {
+    struct Case
+    {
+        std::vector<double> v;
+        double min;
+        double max;
+    };
+    // NaN counts as no value at all, and +-1e25 is the result only when there is no other.
+    const Case cases[] = {
+        {{kNaN, kNaN}, 1e25, -1e25},
+        {{kNaN, 1.0, 2.0}, 1.0, 2.0},
+        {{3.0, kNaN, 1.0}, 1.0, 3.0},
+        {{4.0}, 4.0, 4.0},
+        {{2e25, 3e25}, 2e25, 3e25},
+        {{-3e30}, -3e30, -3e30},
+        // The same single but different doubles: compared as singles they would tie.
+        {{16777217.0, 16777216.0}, 16777216.0, 16777217.0},
+        // 1e300 is far beyond the float range, so passing through single precision on the way
+        // would turn these into infinities.
+        {{0.5, -1e300, 7.25, 1e300}, -1e300, 1e300},
+    };
+    for (const Case& c : cases) {
+        double min = 0.0;
+        double max = 0.0;
+        MinMaxFloats(c.v.data(), Size(c.v), min, max);
+        EXPECT_EQ(min, c.min) << "n = " << c.v.size();
+        EXPECT_EQ(max, c.max) << "n = " << c.v.size();
+    }
     double min = 0.0;
     double max = 0.0;
     MinMaxFloats(nullptr, 0, min, max);
     EXPECT_EQ(min, 1e25);
     EXPECT_EQ(max, -1e25);
-    // 1e300 is far beyond the float range, so passing through single precision on the way would
-    // turn these into infinities.
-    const std::vector<double> v = {0.5, -1e300, 7.25, 1e300};
-    MinMaxFloats(v.data(), 4, min, max);
-    EXPECT_EQ(min, -1e300);
-    EXPECT_EQ(max, 1e300);
 }
 
 TEST(ArrayExtremes, IndexOfMinAndMaxTakeTheFirstOnTies)
